The tests for `dovazez-cli compute` try the `--file=name` form only on an all-zero file, and check only that the declaration is reported as empty. A run that ignored the name and computed an empty declaration could pass. Cover the form with filled declarations: it should give the values expected of `--file name`, and the name given should decide which declaration is computed.

The one check on the joined spelling runs `--file=empty.dta` and expects `EmptyDeclaration` to be true. That proves the argument is accepted, but says little about whether the named file is read, because an all-zero file and no declaration at all probably look much alike in the result. The comparison against the JSON run, which does look at real values, uses only `fromFile`, the object from the separate spelling. So the joined spelling has no check that depends on the contents of a filled file.

The comparison with `fromJson` is the natural place to close the first half of this gap. Its expected values are already spelled out by hand, for instance 12.35 for 302, 2500 for 303 and a ticked 327, and `E1.dta` is already there to be read. I run the same file once more as `--file=E1.dta` and hold that result to the same keys. Comparing it with `fromJson`, not just with `fromFile`, keeps the expectation independent of the other file run. Each message should begin with the spelling used, since otherwise a failing key would not tell which of the two runs is wrong.

The second half is that the name itself matters. For this I want two files in one folder that differ in a single record, both read through the joined spelling. A car record with `Cc` 3000 is a good marker: `LuxuryTax` should be above 0 with it and exactly 0 without it. I could add this to the test that holds the `EmptyDeclaration` check, but a test of its own has a clearer name and leaves the failure cases alone.

Suppose the parser accepted `--file=car.dta` but lost the name and computed an empty declaration. Today the equivalent fault with `--file=empty.dta` goes unnoticed, because `EmptyDeclaration` is true either way. With the new test, the first element of `LuxuryTax` would be 0 for `car.dta`, and the `EXPECT_GT` would fail. If instead the run always picked up the car file, `nocar.dta` would give a positive tax and the `EXPECT_EQ` against 0.0 would fail. For `--file=E1.dta`, a lost name would show up as mismatches on the keys that depend on the amounts.

One detail needs care: `toArray()[0].toDouble()` gives 0 when the key is missing, so a run that produced no object would satisfy the zero check by accident. I therefore also expect the result for `nocar.dta` to be non-empty. In the comparison, the joined result gets the same early stop as `fromFile`, so an empty object does not produce a mismatch for key after key. The comparison still covers only the keys of the JSON run, as file runs may hold others. The program itself needs no change, because it already accepts both spellings.

@@ -40,13 +40,18 @@
         "amounts": {"301": 30000, "303": 2500, "302": 12.35, "005": 2, "093": 1, "095": 2, "401": 20000, "402": 15000},
         "ticked": [327], "married": true, "lateMonths": 3,
         "feeExempt": [false, true], "feeSeatTourist": [true, false], "feeSeatLargeCity": [true, false]})");
-    // The assertion stops here when the file run gives no object, before a mismatch is reported
+    // The --file=name form must read the same filled declaration.
+    const QJsonObject fromJoined = Compute({"compute", "--file=E1.dta"});
+    // The assertions stop here when a file run gives no object, before a mismatch is reported
     // for every key.
     ASSERT_FALSE(fromFile.isEmpty());
-    // Only the keys of the JSON run are compared, and each must hold the same value in the file
-    // run.
-    for (auto it = fromJson.begin(); it != fromJson.end(); ++it)
-        EXPECT_EQ(fromFile.value(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_FALSE(fromJoined.isEmpty());
+    // Only the keys of the JSON run are compared, and each must hold the same value in both file
+    // runs.
+    for (auto it = fromJson.begin(); it != fromJson.end(); ++it) {
+        EXPECT_EQ(fromFile.value(it.key()), it.value()) << "--file E1.dta: " << it.key().toStdString();
+        EXPECT_EQ(fromJoined.value(it.key()), it.value()) << "--file=E1.dta: " << it.key().toStdString();
+    }
 }
 
 // The two files differ only in the car record, so any luxury tax comes from that record alone.
@@ -77,4 +82,19 @@
     EXPECT_TRUE(empty["EmptyDeclaration"].toBool());
 }
 
+// Two files in one folder differ only in the car record, so the luxury tax tells which of them
+// the --file=name form has read.
+TEST(CliComputeFile, JoinedFormReadsTheFileItNames) {
+    dz::test::TestFolder folder;
+    Build("car.dta", R"({"Car": [{"Cc": 3000, "FirstYear": 2012, "Months": 12, "SharePercent": 100}],
+                         "Codes": [[301, 40000], [851, 9000]]})");
+    Build("nocar.dta", R"({"Codes": [[301, 40000], [851, 9000]]})");
+    const QJsonObject withCar = Compute({"compute", "--file=car.dta"});
+    const QJsonObject without = Compute({"compute", "--file=nocar.dta"});
+    EXPECT_GT(withCar["LuxuryTax"].toArray()[0].toDouble(), 0.0);
+    // A run that gives no object would also read as a zero tax.
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_EQ(without["LuxuryTax"].toArray()[0].toDouble(), 0.0);
+}
+
 }  // namespace
